The stage and conversion tables hardly test text that holds unusual UTF-16 units. Only the betsukana table has a row with U+0000, and none of this suite's own rows contains a surrogate pair or a lone surrogate. The engine promises to work on UTF-16 unit by unit, so such input has to pass through unharmed, keep the kana on either side apart, and count as a first character for the leading long-vowel rule. Please cover U+0000, surrogate pairs and lone surrogates for each stage and for the whole conversion. The engine's behaviour stays as it is.

The engine takes a `std::u16string_view`, and its header describes text as UTF-16 counted the way text boxes count it. That means U+0000, a character outside the BMP and half of a surrogate pair are all legitimate input. The tables barely ask about them. The betsukana table has one row with U+0000 between ヲ and パ, while the rows around my other insertion points use kana, Latin letters, BMP kanji and line breaks. I want the same question answered for each stage and for `Convert`.

These units deserve rows of their own because they are where a fast implementation is most likely to differ from the literal one. Zero is a tempting sentinel for "no unit seen yet" or "no replacement". Surrogates lie above 0x7FFF, so a signed 16-bit comparison in a vectorised range check sees them as negative. I have not established that the engine does either of these things. The point is that a mistake of that sort should fail a named row.

The leading rule in betsukana is the clearest example. The text ーカー loses both long vowels, because it begins with one. With U+0000 in front, the first unit is no longer ー, so the first mark has no kana to lengthen and stays, and the second becomes ア: the expected result is U+0000 followed by ーカア. An implementation that took zero to mean "nothing read so far" would drop the marks and return U+0000 followed by カ. The present U+0000 row starts with ヲ and holds no long vowel, so it could not notice that. For the whole conversion the same input gives U+0000 followed by 嘩亜, in line with the existing row where xーカー gives x嘩亜.

The other stages need a separator rather than a first character. In Zenkanaka, ｶ and ﾞ with U+0000, a pair or a lone surrogate between them must become カ and ゛ with that separator intact, because a mark merges only with the kana directly before it. In KanaToKan, サイ𠮷キョウ must give 砕𠮷狂, just as the Latin letter in サイaキョウ already gives 砕a狂; if the pair were skipped, the answer would be 最強. Juui does not join kana, so its rows check that the units survive beside a conversion and beside a removed ー.

I considered a separate test that runs a generated text of odd units through each function and compares it with the reference. It would cover more combinations, but it would only show that the two agree. The tables state the expected text outright, and the suite already runs them against both implementations, so rows there are the smaller and more explicit choice. A failure also carries the row's name.

Two spelling details matter. A row with U+0000 has to give its length to `std::u16string`, as the present betsukana row does, because construction from a bare literal stops at the first zero. So サイ, zero and キョウ is six units and its result is three. A lone surrogate cannot be written with \u, which rejects surrogate code points, so I write it as \xD842 or \xDFB7. The hex escape ends at the first character that is not a hex digit, and kana are not, so nothing after it is swallowed.

The conversion rows are fed to a `StreamingConverter` as well, including one unit at a time, which places the halves of 𠮷 in separate pieces. I use that by putting the row that ends in a lone high surrogate directly before the row that begins with a lone low one. A converter that carried the high half past `Finish` would give a wrong result for the next text. I say so in a comment, since otherwise the order looks accidental.

Failures remain readable: `ToUtf8` prints a lone surrogate as an escaped number and a proper pair as its character, so the two cannot be confused in the comparison. Nothing beyond the tables has to change. Every expected value follows from the stage rules that neighbouring rows already pin down, applied to a unit that no rule mentions.

@@ -64,6 +64,14 @@
     {"wo, n and long vowel", u"をんー", u"ヲンー"},
     {"hiragana outside the list", u"ゔゎゕゖ", u"ゔゎゕゖ"},
     {"no kana", u"ABC漢字\r\n123", u"ABC漢字\r\n123"},
+    // A mark merges only with the unit directly before it, so whatever stands between the two keeps
+    // them apart, U+0000 and half of a surrogate pair included. A lone surrogate is written as a
+    // hex escape, because a universal character name may not be one.
+    {"U+0000 between a kana and its mark", std::u16string(u"ｶ\0ﾞ", 3),
+     std::u16string(u"カ\0゛", 3)},
+    {"surrogate pair between a kana and its mark", u"ｶ𠮷ﾞ", u"カ𠮷゛"},
+    {"lone high surrogate between a kana and its mark", u"ｶ\xD842ﾞ", u"カ\xD842゛"},
+    {"lone low surrogate before a merge", u"\xDFB7ｶﾞ", u"\xDFB7ガ"},
     {"empty", u"", u""},
 };
 
@@ -103,6 +111,14 @@
     {"small ka has no vowel", u"ヵー", u"ヵー"},
     {"a U+0000 is kept like any other unit", std::u16string(u"ヲ\0パ", 3),
      std::u16string(u"ウオ\0ハ", 4)},
+    // For the leading rule, U+0000 and half of a surrogate pair are a first character like any
+    // other: the text does not begin with a long vowel, so none is dropped.
+    {"U+0000 before a long vowel", std::u16string(u"\0ーカー", 4),
+     std::u16string(u"\0ーカア", 4)},
+    {"lone low surrogate before a long vowel", u"\xDFB7ーカー", u"\xDFB7ーカア"},
+    {"surrogate pair between a kana and a long vowel", u"カ𠮷ー", u"カ𠮷ー"},
+    {"U+0000 between n and a long vowel", std::u16string(u"ン\0ー", 3),
+     std::u16string(u"ン\0ー", 3)},
     {"empty", u"", u""},
 };
 
@@ -115,6 +131,10 @@
     {"long vowel removed", u"カー", u"カ"},
     {"only long vowels", u"ーー", u""},
     {"kana without a full-size form", u"ヮヵヶ", u"ヮヵヶ"},
+    {"U+0000 before a removed long vowel", std::u16string(u"ン\0ー", 3),
+     std::u16string(u"ム\0", 2)},
+    {"surrogate pair between small kana", u"ャ𠮷ッ", u"ヤ𠮷ツ"},
+    {"lone high surrogate before a removed long vowel", u"ン\xD842ー", u"ム\xD842"},
     {"empty", u"", u""},
 };
 
@@ -141,6 +161,12 @@
     {"kana without a row splits a reading", u"サイヵキョウ", u"砕ヵ狂"},
     {"voiced mark splits a reading", u"サイ゛キョウ", u"砕゛狂"},
     {"one Latin letter splits a reading", u"サイaキョウ", u"砕a狂"},
+    {"U+0000 splits a reading", std::u16string(u"サイ\0キョウ", 6),
+     std::u16string(u"砕\0狂", 3)},
+    {"surrogate pair splits a reading", u"サイ𠮷キョウ", u"砕𠮷狂"},
+    {"lone high surrogate splits a reading", u"サイ\xD842キョウ", u"砕\xD842狂"},
+    {"lone low surrogate splits a reading", u"サイ\xDFB7キョウ", u"砕\xDFB7狂"},
+    {"lone surrogates around a phrase", u"\xDFB7ヨロシク\xD842", u"\xDFB7夜露死苦\xD842"},
     {"no voicing folded", u"ユイガドクソン", u"唯我毒尊"},
     {"separate mark is not voicing", u"カ゛", u"嘩゛"},
     {"kana without rows", u"ペン", u"ペン"},
@@ -164,6 +190,17 @@
     {"a half-width mark before the leading long vowel", u"ﾞーカー", u"嘩"},
     {"a semi-voiced mark before the leading long vowel", u"゜ーカー", u"嘩"},
     {"a long vowel after a first letter that is no kana", u"xーカー", u"x嘩亜"},
+    {"a long vowel after a first U+0000", std::u16string(u"\0ーカー", 4),
+     std::u16string(u"\0嘩亜", 3)},
+    {"U+0000 between two readings", std::u16string(u"サイ\0キョウ", 6),
+     std::u16string(u"砕\0狂", 3)},
+    // The streaming tests also feed these rows one unit at a time, so the halves of this pair
+    // arrive in different pieces.
+    {"a surrogate pair between two readings", u"サイ𠮷キョウ", u"砕𠮷狂"},
+    // These two stay next to each other: a reused converter must not carry the high half that ends
+    // one text over to the low half that begins the next.
+    {"a lone high surrogate at the end", u"カー\xD842", u"嘩亜\xD842"},
+    {"a lone low surrogate before a long vowel", u"\xDFB7ーカー", u"\xDFB7嘩亜"},
 };
 
 // The shared examples, then this suite's own.
